Creating a font from font data asynchronously passes its arguments to the loading job value by value. The writing side and the reading side each spell out the same order, and the buffer size is a hand-made estimate. A mismatch between them compiles cleanly and loads garbage. Both sides should share one definition of what the job carries, with the size following from it. Callers should notice no difference.

In the asynchronous path, CreateFontHandleFromFontData packs five values in sequence: the options, the handle, the data pointer, dataSize and edgeSize. CreateFontFromDataAsyncJob unpacks five values in the same sequence, and only a comment ties the two functions together. Since handle, dataSize and edgeSize are all ints, the compiler accepts any order of them. The allocation is a third place that depends on the same list, because its size is the size of the options plus 64 plus two pointers, which is an estimate and not a sum of what is packed.

I put the five values into one struct, FONT_DATA_JOB_ARGS, and let both sides use it. RvASyncLoad.h already declares MakeAsyncLoadJobOf, which measures a struct, allocates the job, sets Process and packs the struct, so the size arithmetic and the separate assignment of Process are no longer needed here. A pair of local pack and unpack helpers would bring the two lists closer together, but there would still be two lists. The helper takes an optional path after the struct, and I pass nullptr because this job has none.

Take dataSize 5000 and edgeSize 2. Today they are the last two ints packed, and the job reads 5000 and then 2. If someone swapped the two PackAsyncLoadInt calls on the writing side alone, the job would take 2 as the data size and 5000 as the edge size without any compiler message. With the struct, the job reads args->DataSize as 5000 and args->EdgeSize as 2 by name, and both sides take the layout from the one definition, whose member order the writing side's initializer has to follow. In a 64-bit build the present request is 16 + 64 + 16 = 96 bytes, whatever is packed. The struct takes 40 bytes there, and the helper derives the request from it.

The lifetime rules must not shift. The options are copied into the struct by value, so a job still does not depend on the local defaults used when params is null. The data is still handed over as a pointer alone, so the caller has to keep the bytes alive and unchanged until the job has finished, and I keep that warning beside the Data member. The job keeps the handle in a local variable, because it needs it after creation to end the load. A failed allocation and a failed queueing both end in deleting the handle and returning -1, so one condition can cover both. That is safe because QueueHandleLoadJob is documented to free the job when it fails.

The existing font tests call CreateFontHandleFromFontData with async 0, so they do not reach this path. A useful test would create a font with async 1 and a nonzero edge size, wait for the handle to load, and check that its properties match those of a font made synchronously from the same data. A second case with invalid data should find the handle no longer valid once the load has ended.

@@ -425,19 +425,21 @@
     return 0;
 }
 
-// Unpacks in the order CreateFontHandleFromFontData packed: options, handle, data pointer, size,
-// edge. A change on one side must be made on the other.
+// What the asynchronous job carries. Data is the caller's pointer alone, so the caller must keep
+// the bytes alive and unchanged until the job has finished.
+struct FONT_DATA_JOB_ARGS {
+    FONT_CREATE_PARAMS Options;
+    const void *Data;
+    int Font, DataSize, EdgeSize;
+};
+
 void CreateFontFromDataAsyncJob(ASYNC_LOAD_JOB *job) {
-    const uint8_t *params = GetAsyncLoadJobParams(job);
     int offset = 0;
-    const FONT_CREATE_PARAMS *options =
-        static_cast<const FONT_CREATE_PARAMS *>(UnpackAsyncLoadStruct(params, &offset));
-    int font = UnpackAsyncLoadInt(params, &offset);
-    // The pointer's value was packed, not the bytes behind it, hence the extra dereference.
-    const void *data = *static_cast<const void *const *>(UnpackAsyncLoadStruct(params, &offset));
-    int dataSize = UnpackAsyncLoadInt(params, &offset);
-    int edgeSize = UnpackAsyncLoadInt(params, &offset);
-    int result = CreateFontHandleFromFontDataInner(options, font, data, dataSize, edgeSize, 1);
+    const FONT_DATA_JOB_ARGS *args = static_cast<const FONT_DATA_JOB_ARGS *>(
+        UnpackAsyncLoadStruct(GetAsyncLoadJobParams(job), &offset));
+    int font = args->Font;
+    int result = CreateFontHandleFromFontDataInner(&args->Options, font, args->Data, args->DataSize,
+                                                   args->EdgeSize, 1);
     if (result != 0) EndFailedHandleAsyncLoad(font);
     else EndHandleAsyncLoad(font);
 }
@@ -591,23 +593,10 @@
         DeleteHandle(font);
         return -1;
     }
-    // Room for the options, one pointer and three ints, with bytes to spare.
-    ASYNC_LOAD_JOB *job = AllocAsyncLoadJob((int)sizeof(*params) + 64 + (int)sizeof(void *) * 2);
-    if (job == nullptr) {
-        DeleteHandle(font);
-        return -1;
-    }
-    uint8_t *base = GetAsyncLoadJobParams(job);
-    int offset = 0;
-    PackAsyncLoadStruct(base, &offset, params, sizeof(*params));
-    PackAsyncLoadInt(base, &offset, font);
-    // Packs the pointer alone, so in the asynchronous case the caller must keep the data alive and
-    // unchanged until the job has finished.
-    PackAsyncLoadStruct(base, &offset, &data, sizeof(data));
-    PackAsyncLoadInt(base, &offset, dataSize);
-    PackAsyncLoadInt(base, &offset, edgeSize);
-    job->Process = CreateFontFromDataAsyncJob;
-    if (QueueHandleLoadJob(job, font) != 0) {
+    FONT_DATA_JOB_ARGS args = {*params, data, font, dataSize, edgeSize};
+    ASYNC_LOAD_JOB *job = MakeAsyncLoadJobOf(args, nullptr, CreateFontFromDataAsyncJob);
+    // A job that can't be queued is freed by the call, which leaves the handle to delete here.
+    if (job == nullptr || QueueHandleLoadJob(job, font) != 0) {
         DeleteHandle(font);
         return -1;
     }
